While the overview shows another page, the flow chart drops the selected device's main-status, card-status and live-data signals. When the user comes back to the chart, its pipes and tables still show the values from before they left, until the next such signal arrives. If the device has stopped answering, that signal may never come.

The chart should catch up from the stored profile as soon as its page is shown again, but only for the kinds of signal it missed. Catching up counts as handling the signal, so lastDevice() then names the selected device.

The three bus slots share one gate: they store the device in m_lastDevice, then return if chartShown() is false or selectedProfile() fails. For another device's signal that is right, because this chart does not draw that device. For the selected device it loses something: the signal says that the stored profile has changed, and the chart never looks at the profile again on account of that signal.

Take a selected device whose table shows 220.0 when the user switches the overview to page 1. A live-data signal arrives after the stored profile has moved to 231.5. Today slotVisualDataParser sets m_lastDevice and returns. Back on page 0, the table still reads 220.0 and stays so until another live-data signal comes. With a healthy link that is probably one poll interval. With a link that went down in the meantime, the old value can stay for good, although the profile holds a newer one.

So I want the chart to catch up when it becomes visible. The view already installs itself as an event filter on its viewport to swallow wheel turns, and the viewport also receives a Show event when the page holding the view is shown. That gives me the right moment without a new override. I could connect to the stack's currentChanged signal instead, but getOverviewStack() may return null, and the stack may well be registered after this view is constructed, so the connection would depend on start-up order.

The simplest response to a Show event would be to call buildFlowChart for the current device. I reject that because it destroys every item and lays the chart out again just to change some texts and pipe states. It would also bring back a chart that clearScene had emptied on purpose. Updating the existing items in place is enough.

Nor do I want to refresh on every Show event. The header's BigRuleMemory holds debounce counts that the big-layout rule keeps between runs, so an extra run is not free of effect. Restoring a minimised window, or the very first show, should leave the rule alone when no signal was missed. The view therefore has to remember that it missed something, and which kind it was, so that a missed live-data signal does not trigger a status rule.

The class declaration stays as it is, so I keep this memory in a dynamic property on the view, as a small bit mask: 0x1 for main status, 0x2 for card status and 0x4 for live data. Two file-local helpers, noteMissed and takeMissed, are the only code that touches the property. A file-level variable would be shorter, but two views would then share one record, whereas a property belongs to its own view.

For the catching up itself I call the slots again rather than write a second dispatch over the chart kinds. Each slot already knows which tables or which rule suit the device, and a copy of that choice could drift away from it. slotVisualDataParser takes a register vector by reference but leaves the parameter unnamed, and its comment says that the tables fill from the stored profile's runInfo. An empty vector is therefore a sound argument. For main status I pass "MainStatus", the only kind that the slot accepts. Live data goes first and the status kinds follow, so the tables are filled before the pipe states are set.

In the example, the live-data signal on page 1 now turns the property from 0 into 4. When page 0 is shown, takeMissed returns 4 and resets the property, slotVisualDataParser runs for the current device, and the table reads 231.5. If a main-status signal had arrived as well, the mask would be 5 and both slots would run, once each. Ten missed status signals also give a single run, because only the latest stored state matters. The debounce then advances by one step and not by ten, which I accept, since the profile keeps no record of the states in between.

Page timing matters here. QStackedWidget updates its current index before it shows the new page, so chartShown() is already true when the Show event reaches the filter. If the viewport is shown while some other page is current, the condition fails before takeMissed is called, and the record survives for later. The event still goes on to QGraphicsView::eventFilter, as it does now.

A change of selection must not leave an old record behind. noteMissed ignores any device other than the selected one, and buildFlowChart, which runs on every selection change, discards the record at its start because the rebuild works from the stored profile anyway. There is one visible side effect: a replayed slot sets m_lastDevice, so after catching up lastDevice() names the selected device even if another device's signal came in later. That fits the meaning of the field, since the selected device's signal is the one that has just been handled. A replayed live-data signal can also set currentDevicePolling when the device's row reads "CONN", exactly as a direct one does.

I leave slotDeviceDisConn alone. It is a user action and not a bus signal, and anything that arrived before the disconnect while the chart was hidden is already in the record. The file's opening comment does need mending: it says that a hidden chart's signal changes only m_lastDevice, which will no longer be true for the selected device.

A test should put the view on page 0 of a shown stack, switch to page 1, change the stored profile, emit one live-data signal and check that the table is unchanged. After switching back, the new text should be there without a further signal. It should also check that switching away and back with no signal leaves bigRuleMemory() as it was, that another device's signal causes no refresh, and that a rebuild while the chart is hidden leaves nothing to replay.

@@ -2,8 +2,10 @@
  * Drives the flow-chart view: it picks a layout and rule set from a device's stored profile,
  * rebuilds the scene when the selection changes, and reruns tables or rules as bus signals arrive
  * for the selected device. The status, card-status and live-data slots record the device in
- * m_lastDevice before their gates, so a hidden chart or another device's signal changes only that
- * record. The viewport never repaints by itself. The animation timer, which followLayout starts or
+ * m_lastDevice before their gates, so another device's signal changes only that record. A signal of
+ * the selected device that finds the chart hidden is noted as well, and its slot runs again when
+ * the viewport is next shown with the chart's page current.
+ * The viewport never repaints by itself. The animation timer, which followLayout starts or
  * stops after each rebuild or clear, steps the pipes and repaints.
  */
 #include "flowchart/graphicsviewmgr.h"
@@ -29,6 +31,33 @@
 const char* const kDisconnectActionId = "{544E33AE-7408-454C-BB14-453667738942}";
 const char* const kDeleteActionId = "{7F1C1FA6-0D96-41EE-872A-2AF821051939}";
 constexpr int kAnimationMs = 200;
+
+// Dynamic property of the view: the MissedSignal bits of the selected device's signals that came
+// while the overview showed another page.
+const char* const kMissedProperty = "missedSignals";
+
+enum MissedSignal : int {
+    MissedMainStatus = 0x1,
+    MissedCardStatus = 0x2,
+    MissedLiveData = 0x4,
+};
+
+// Notes a signal that the hidden chart lets pass. Another device's signal needs no note, because
+// selecting that device rebuilds the chart from its stored profile.
+void noteMissed(QObject* view, const QString& device, MissedSignal bit)
+{
+    if (device != AppContext::instance().currentDeviceName())
+        return;
+    view->setProperty(kMissedProperty, view->property(kMissedProperty).toInt() | bit);
+}
+
+// Returns the bits noted so far and forgets them.
+int takeMissed(QObject* view)
+{
+    const int missed = view->property(kMissedProperty).toInt();
+    view->setProperty(kMissedProperty, 0);
+    return missed;
+}
 
 } // namespace
 
@@ -105,6 +134,20 @@
     // it.
     if (event->type() == QEvent::Wheel)
         return true;
+    // The stack makes its new page current before showing it, so chartShown can be asked here. The
+    // slots read the stored profile, so one run per kind catches up with any number of signals.
+    if (event->type() == QEvent::Show && chartShown()) {
+        const int missed = takeMissed(this);
+        const QString device = AppContext::instance().currentDeviceName();
+        if (missed & MissedLiveData) {
+            QVector<uint16> registers;
+            slotVisualDataParser(device, registers);
+        }
+        if (missed & MissedMainStatus)
+            slotStatusDataParser(device, QStringLiteral("MainStatus"));
+        if (missed & MissedCardStatus)
+            slotQLCStatusDataParser(device);
+    }
     return QGraphicsView::eventFilter(watched, event);
 }
 
@@ -120,6 +163,8 @@
 
 void GraphicsViewMgr::buildFlowChart(const QString& deviceName)
 {
+    // The rebuild works from the stored profile, so signals missed until now need no replay.
+    takeMissed(this);
     // clearItems runs first, while the items it keeps lists of still exist; clear() then deletes
     // whatever else remains in the scene.
     m_scene.clearItems();
@@ -190,7 +235,11 @@
         return;
     m_lastDevice = device;
     DeviceProfile profile;
-    if (!chartShown() || !selectedProfile(device, profile))
+    if (!chartShown()) {
+        noteMissed(this, device, MissedMainStatus);
+        return;
+    }
+    if (!selectedProfile(device, profile))
         return;
     // Three-phase "QLC" cards run the small-layout rule on their big layout here.
     if (isBigModel(profile.baseInfo))
@@ -203,7 +252,11 @@
 {
     m_lastDevice = device;
     DeviceProfile profile;
-    if (!chartShown() || !selectedProfile(device, profile))
+    if (!chartShown()) {
+        noteMissed(this, device, MissedCardStatus);
+        return;
+    }
+    if (!selectedProfile(device, profile))
         return;
     const ChartKind kind = chartKind(profile.baseInfo);
     // Big and small charts ignore card status; they follow MainStatus instead.
@@ -217,7 +270,11 @@
 {
     m_lastDevice = device;
     DeviceProfile profile;
-    if (!chartShown() || !selectedProfile(device, profile))
+    if (!chartShown()) {
+        noteMissed(this, device, MissedLiveData);
+        return;
+    }
+    if (!selectedProfile(device, profile))
         return;
     // The tables fill from the stored profile's runInfo, not from the registers passed in.
     const QString key = mapCardModelKey(device);
